When platformrename or platformreplace fails, the error always lists both paths, even if only one is at fault, and a long first path can crowd out the second. platformreplace also copes badly with failure. It goes ahead when the target's state can't be determined, and a rename that fails leaves the source with the target's permissions. Errors should name just the offending path where it is known. Both calls should refuse a target they can't examine unless it is simply missing, and a failed replacement should try to give the source its own permissions back.

Both platformrename and platformreplace collect their steps in one boolean, done, and report at the end with a single syserr call that prints "%s %s" with from and to. By then the information about which step failed is gone. A path that systempath refuses, an existing target, a target without write permission and a failing rename all produce the same details, and only the code differs.

This matters more than it seems, because syserr limits the whole suffix to 252 bytes while a path buffer holds PATHSIZE, which is 260. If from is long, to may be cut short or may not appear at all. When the complaint is about to, for example EEXIST from platformrename, the user can then read a message that lacks the one name needed to act on it.

platformreplace has a second problem in how it reads stat. It checks access and copies the mode only when stat on systemto succeeds, and it treats any stat failure as if the target were missing. ENOENT does mean that, but ELOOP or EACCES does not. Take a target that is a symbolic link pointing at itself. Today stat fails with ELOOP, done stays true, and rename puts the new file where the link was and returns nullptr. The comment above the function says that a file that can't be written is not replaced, yet here the function never learned whether the target can be written.

The third problem is the order of chmod and rename. The source gets the target's permissions first, and nothing reverts that if rename then fails. Suppose from has mode 0600 and to is a writable folder with mode 0755. stat and access succeed, chmod makes the source 0755, and rename fails with EISDIR. The caller gets an error, but the file it still holds is now 0755.

For the messages, I want each failure reported at the point where its cause is known. The conversion of the two paths is identical in both functions, so a small helper in the anonymous namespace, bothpaths, can do it and report the path that systempath rejected, under the call name it is given. After that, a target that exists or can't be examined is reported with to alone, and a source whose mode can't be read or changed is reported with from alone. A failing rename keeps both paths, since its code doesn't reliably tell which side caused it. The call names MoveFile and MoveFileEx stay as they are.

In platformrename, lstat remains the right question, because a dangling link at the target must still count as present. A successful lstat sets errno to EEXIST, and then a single test allows the rename only when errno is ENOENT. With "a.txt" and an existing "b.txt", the code is EEXIST today and remains EEXIST, but the details change from "a.txt b.txt" to "b.txt". A target below something that is not a folder is now stopped by lstat with ENOTDIR and named alone, where today the decision is left to rename.

In platformreplace I keep stat, because the permissions that matter are those of the file a link leads to. The result goes into there. If the target is there, access decides; if it is not, any code but ENOENT is an error that names to. The self-referencing link therefore gives ELOOP and stays in place. A dangling link still gives ENOENT and is still replaced as it is now. platformtarget exists to work out which file a save should put in place, so I see no reason to settle that question here as well.

For the permissions, I considered calling chmod only after rename has succeeded. That would avoid any undoing, but a chmod failure would then be reported after the old file is already gone, whereas today it stops the replacement in time. Keeping chmod first and noting the source's own mode beforehand preserves that order. If rename fails, the noted mode is put back, so the 0600 file in the example is 0600 again and the caller still gets EISDIR.

The undoing must not disturb the report. A second chmod can itself fail and overwrite errno, so I save the code from rename before it and put it back before syserr runs. If that second chmod fails, the caller still hears about the rename, which is the failure it asked about. When the target was missing, the mode was never touched, so there is nothing to put back.

Tests should pin down the refused rename with the target alone in its details, and the replacement of a folder by a file, checking both the error and the source's unchanged mode. A self-referencing link as target should yield an error and still be a link afterwards. Replacing an ordinary writable file, and replacing where nothing exists yet, should succeed as before. Any existing check that compares the full text of a MoveFile or MoveFileEx error would have to be looked at, since the details now differ where one path is at fault.

@@ -3,7 +3,8 @@
  * systempath and then works through stat, utimensat, unlink, rmdir, mkdir or rename. objectstatus,
  * which the folder scan shares, fills a platforminfo whose time is in 100-nanosecond ticks from
  * 1601 and whose attributes come from the mode and the name. Renaming refuses an existing target,
- * while replacing takes one over when it can be written.
+ * while replacing takes one over when it can be written. Both stop at a target that can't be
+ * examined, and their errors name one path alone where that path is known to be at fault.
  */
 #include "base/posix/discobjects.h"
 
@@ -36,6 +37,15 @@
     // leaf[1] keeps "." out and the strcmp keeps ".." out, while ".profile" is hidden.
     if (leaf[0] == '.' && leaf[1] && strcmp(leaf, "..") != 0) bits |= HIDDEN;
     return bits;
+}
+
+// Converts the two paths of a call. An error names only the path that caused it: the details of
+// an error have too little room for two long paths.
+errorblock *bothpaths(const char *call, const char *from, char (&systemfrom)[SYSTEMPATHSIZE],
+                      const char *to, char (&systemto)[SYSTEMPATHSIZE])
+{
+    if (!systempath(from, systemfrom)) return syserr(call, "%s", from);
+    return systempath(to, systemto) ? nullptr : syserr(call, "%s", to);
 }
 
 } // namespace
@@ -110,15 +120,13 @@
 {
     char systemfrom[SYSTEMPATHSIZE], systemto[SYSTEMPATHSIZE];
     struct stat status;
-    bool done = systempath(from, systemfrom) && systempath(to, systemto);
+    errorblock *error = bothpaths("MoveFile", from, systemfrom, to, systemto);
+    if (error) return error;
     // lstat is used, so a dangling link at the target also counts as there.
-    if (done && !lstat(systemto, &status)) {
-        errno = EEXIST;
-        done = false;
-    }
-    // Skipped after a refusal, so errno still reads EEXIST.
-    done = done && !rename(systemfrom, systemto);
-    return done ? nullptr : syserr("MoveFile", "%s %s", from, to);
+    if (!lstat(systemto, &status)) errno = EEXIST;
+    // Only a target that is known to be missing lets the rename go on.
+    if (errno != ENOENT) return syserr("MoveFile", "%s", to);
+    return rename(systemfrom, systemto) ? syserr("MoveFile", "%s %s", from, to) : nullptr;
 }
 
 bool platformtarget(const char *path, char *out)
@@ -136,15 +144,24 @@
            realpath(system, linked) && systempathback(linked, out, PATHSIZE);
 }
 
-// A file that can't be written is not replaced either. The new one has the
-// permissions of the one it replaces.
+// A file that can't be written is not replaced either, nor is a target that can't be examined.
+// The new one has the permissions of the one it replaces; when the rename fails, from gets its
+// own back.
 errorblock *platformreplace(const char *from, const char *to)
 {
     char systemfrom[SYSTEMPATHSIZE], systemto[SYSTEMPATHSIZE];
-    struct stat status;
-    bool done = systempath(from, systemfrom) && systempath(to, systemto);
-    if (done && !stat(systemto, &status))
-        done = !access(systemto, W_OK) && !chmod(systemfrom, status.st_mode & 07777);
-    done = done && !rename(systemfrom, systemto);
-    return done ? nullptr : syserr("MoveFileEx", "%s %s", from, to);
+    struct stat own, status;
+    errorblock *error = bothpaths("MoveFileEx", from, systemfrom, to, systemto);
+    if (error) return error;
+    // Any code but ENOENT leaves open what is at the target, so it counts as a failure.
+    bool there = !stat(systemto, &status);
+    if (there ? access(systemto, W_OK) : errno != ENOENT) return syserr("MoveFileEx", "%s", to);
+    if (there && (stat(systemfrom, &own) || chmod(systemfrom, status.st_mode & 07777)))
+        return syserr("MoveFileEx", "%s", from);
+    if (!rename(systemfrom, systemto)) return nullptr;
+    // The code of the rename is the one to report, whatever becomes of this chmod.
+    int code = errno;
+    if (there) chmod(systemfrom, own.st_mode & 07777);
+    errno = code;
+    return syserr("MoveFileEx", "%s %s", from, to);
 }
